Owner-drawn buttons come out right only when the item rectangle of the draw request starts at (0, 0). With any other origin, the frame and icon are laid out from the corner of the surface and sized by the rectangle's right and bottom edges, and the focus rectangles ignore the item rectangle. Please make launch_draw_item honour the item rectangle wherever it starts, for the frame, icon, caption and focus rectangles, so that a host can draw a button at any position on a surface. Requests starting at (0, 0) and covering the client area must look as they do today. The periodic flashing stays unchanged.

LaunchDrawItem carries a full item_rect, with left, top, right and bottom, but paint treats two of those fields as something else. It sets w to item->right and h to item->bottom, and its own comment admits that the rectangle therefore has to start at (0, 0). That is a restriction of the drawing code, because nothing in the record says that left and top must be zero. A host that draws a button into part of a larger surface gets a wrong picture without any error.

The background is already right. paint passes item itself to fill_rect, so the face colour lands on the correct area. The caption also starts from a copy of item. The frame and the icon, however, work from w and h alone and place everything relative to the surface's origin. A shifted request therefore mixes parts that follow the rectangle with parts that do not, which is worse than a button that is merely in the wrong place.

Take an unpressed button with the item rectangle (50, 20, 150, 60), which is 100 by 40. Today w becomes 150 and h becomes 60. The first top line of the frame runs along y = 0 from x = 0, and the first bottom line runs along y = 59, also from x = 0. The right and bottom lines lie on the correct edges but are too long, and the top and left lines lie outside the button altogether.

The icon goes wrong in the same request. Unstretched, it is drawn at x0 = 4 and y0 = (60 - 32) / 2 = 14. The correct position is 4 pixels inside the left edge and centred in a height of 40, so x = 54 and y = 20 + 4 = 24. With IconStretch set, the square is 60 - 8 = 52 pixels wide, although only 32 pixels fit between the margins of a button 40 pixels high.

The caption beside an icon inherits that error. Its left edge is box_left + box_width + 6, and box_left is the icon's x0, so the text starts at 42 and lies left of the button's own left edge at 50. Once draw_icon reports a box_left in surface coordinates, the same expression gives 54 + 32 + 6 = 92. The expression can therefore stay as it is, and only the comment with its example numbers needs to say which left edge those numbers assume.

draw_focus_rects has a different cause for the same symptom. It asks for the client rectangle of the window and ignores the request's rectangle completely. For a client area of 100 by 40 it draws (2, 2, 97, 37) and (3, 3, 96, 36), wherever the button is painted. If it starts from the item rectangle instead, the example gives (52, 22, 147, 57) and (53, 23, 146, 56), which sit inside the shifted frame.

I considered painting the button at (0, 0) into a scratch picture and then copying it to its place, since create_picture and stretch_copy are already in use here. That would leave the arithmetic alone, but it adds a second surface to each paint, and the caption would be drawn on a surface that may not carry the window's font. The header promises that font only for a window's drawing surface. Passing the rectangle down to the helpers is simpler and draws straight to the requested surface.

So draw_frame and draw_icon take the item rectangle in place of w and h. draw_frame needs only the four edges, because each of its lines is defined by its distance from an edge. draw_icon needs the real width and height as well, for centring and for choosing the shorter side. I put those two subtractions into small helpers next to the other rectangle functions, so that nobody reads right as a width again.

One detail in the stretched branch needs care. For a button that is wider than it is high, the code sets top to x0, which works only because the left and top margins are equal and both origins are zero. With a shifted rectangle, x0 contains the left edge, so reusing it would place the icon at y = 54 in my example. The vertical position must be computed from item->top with the same margin, which gives 24.

The pressed offset of 2 pixels appears three times in draw_icon, once hidden in the choice between 6 and 4. Since all of these expressions change anyway, I give the offset one local name, push, and add it to each position. A pressed button at (0, 0) still has its icon at x = 6, and at y = 6 when the height is 40.

Integer division deserves attention because C truncates towards zero. I apply the division to the size difference, h - ICON_SIZE or h - w + 8, and add item->top afterwards. The rounding then depends on the button's size alone and not on its position. If the centre were computed from absolute coordinates, a button of odd height could shift by a pixel when its top is negative, which is possible when it is partly scrolled off the surface.

For a rectangle that starts at (0, 0), each new expression reduces to the old one: left and top vanish, and width and height equal right and bottom. A request for (0, 0, 100, 40) keeps its icon at (4, 4) and its caption beside the icon at 42. The focus rectangles also stay the same, provided that the item rectangle equals the client area. The host probably fills item_rect for focus requests as it does for repaints, but that still has to be checked, because until now the focus drawing has not read it.

Since the focus rectangles are inverted, drawing them twice removes them only if both calls use the same coordinates. Both the repaint branch and the LAUNCH_ODA_FOCUS branch must therefore pass the same item_rect, and the comment above draw_focus_rects should state that condition beside the one on the pushed state. The flashing has no draw request to take a rectangle from, so it keeps to the client area, and the opening comment should make that distinction clear.

A test should draw the same button at (0, 0, 100, 40) and at (50, 20, 150, 60) and compare the recorded calls: the button's coordinates should differ by exactly (50, 20), and the sizes should match. It should cover pressed and unpressed states, stretched and unstretched icons, and a button higher than it is wide, because that takes the other branch for the icon's top. A pair of focus requests at the shifted position should restore the pixels. One case with a negative top would pin down the rounding.

@@ -3,7 +3,9 @@
  * takes a draw request and either repaints the whole button through paint or toggles just the
  * focus rectangles. paint lays down the face colour, then the frame, the icon and the caption, so
  * later parts cover earlier ones. Focus rectangles and flashing work by inverting pixels: a second
- * identical step undoes the first, and a full repaint clears both.
+ * identical step undoes the first, and a full repaint clears both. All that a draw request
+ * paints is placed relative to its item rectangle, which may start anywhere on the surface; the
+ * flashing has no such request and covers the interior of the client area.
  */
 #include "paint.h"
 
@@ -28,12 +30,21 @@
     r->left += dx, r->right += dx, r->top += dy, r->bottom += dy;
 }
 
-/* For an unpushed client area of 100 by 40 the rectangles are (2, 2, 97, 37) and (3, 3, 96, 36).
-   To remove them by drawing again, the button must be in the same pushed state, as a pushed one
-   has them 2 pixels further right and down. */
-static void draw_focus_rects(LaunchWnd wnd, LaunchDC dc) {
-    LaunchRect r;
-    SYS(get_client_rect, wnd, &r);
+static int32_t width_of(const LaunchRect* r) {
+    return r->right - r->left;
+}
+
+static int32_t height_of(const LaunchRect* r) {
+    return r->bottom - r->top;
+}
+
+/* For an unpushed button with the item rectangle (0, 0, 100, 40) the focus rectangles are
+   (2, 2, 97, 37) and (3, 3, 96, 36); with (50, 20, 150, 60) they are (52, 22, 147, 57) and
+   (53, 23, 146, 56). To remove them by drawing again, the item rectangle must be the same and the
+   button must be in the same pushed state, as a pushed one has them 2 pixels further right and
+   down. */
+static void draw_focus_rects(LaunchWnd wnd, LaunchDC dc, const LaunchRect* item) {
+    LaunchRect r = *item;
     r.right -= 1, r.bottom -= 1;
     if (is_pushed(wnd))
         move_by(&r, 2, 2);
@@ -43,39 +54,45 @@
     SYS(draw_focus_rect, dc, &r);
 }
 
-static void draw_frame(LaunchDC dc, int32_t w, int32_t h, int pressed, LaunchColor highlight,
+static void draw_frame(LaunchDC dc, const LaunchRect* item, int pressed, LaunchColor highlight,
                        LaunchColor shadow) {
+    const int32_t left = item->left, top = item->top, right = item->right, bottom = item->bottom;
     /* A raised frame has two highlight lines at the top and left and two shadow lines at the
-       bottom and right. The shadow comes second and wins where they meet: with h = 40, pixel (0,
-       39) turns to shadow while (0, 38) stays highlight, which gives a slanted corner. */
+       bottom and right. The shadow comes second and wins where they meet: with left = 0 and
+       bottom = 40, pixel (0, 39) turns to shadow while (0, 38) stays highlight, which gives a
+       slanted corner. */
     if (!pressed) {
         for (int32_t i = 0; i < 2; ++i) {
-            SYS(draw_line, dc, 0, i, w - i, i, highlight);
-            SYS(draw_line, dc, i, 0, i, h - i, highlight);
+            SYS(draw_line, dc, left, top + i, right - i, top + i, highlight);
+            SYS(draw_line, dc, left + i, top, left + i, bottom - i, highlight);
         }
         for (int32_t i = 0; i < 2; ++i) {
-            SYS(draw_line, dc, i, h - 1 - i, w, h - 1 - i, shadow);
-            SYS(draw_line, dc, w - 1 - i, i, w - 1 - i, h, shadow);
+            SYS(draw_line, dc, left + i, bottom - 1 - i, right, bottom - 1 - i, shadow);
+            SYS(draw_line, dc, right - 1 - i, top + i, right - 1 - i, bottom, shadow);
         }
         return;
     }
     /* A pressed frame is all shadow, two lines thick at the top and left and one at the bottom and
        right. */
     for (int32_t i = 0; i < 2; ++i) {
-        SYS(draw_line, dc, 0, i, w, i, shadow);
-        SYS(draw_line, dc, i, 0, i, h, shadow);
-    }
-    SYS(draw_line, dc, 0, h - 1, w, h - 1, shadow);
-    SYS(draw_line, dc, w - 1, 0, w - 1, h, shadow);
-}
-
-/* Draws the icon and returns the left edge and width of the box it occupies. */
-static void draw_icon(const LaunchButtonData* data, LaunchDC dc, LaunchDC picture, int32_t w,
-                      int32_t h, int pressed, int32_t* box_left, int32_t* box_width) {
-    int32_t x0 = pressed ? 6 : 4;
-    /* Centres the icon vertically: h = 40 gives 4, or 6 when pressed. A button lower than 32 gives
-       a negative value, so the icon sticks out equally above and below. */
-    int32_t y0 = (h - ICON_SIZE) / 2 + (pressed ? 2 : 0);
+        SYS(draw_line, dc, left, top + i, right, top + i, shadow);
+        SYS(draw_line, dc, left + i, top, left + i, bottom, shadow);
+    }
+    SYS(draw_line, dc, left, bottom - 1, right, bottom - 1, shadow);
+    SYS(draw_line, dc, right - 1, top, right - 1, bottom, shadow);
+}
+
+/* Draws the icon and returns the left edge and width of the box it occupies. The left edge is a
+   position on the surface, not a distance from the item rectangle. */
+static void draw_icon(const LaunchButtonData* data, LaunchDC dc, LaunchDC picture,
+                      const LaunchRect* item, int pressed, int32_t* box_left, int32_t* box_width) {
+    const int32_t w = width_of(item), h = height_of(item);
+    const int32_t push = pressed ? 2 : 0;
+    int32_t x0 = item->left + 4 + push;
+    /* Centres the icon vertically: h = 40 puts it 4 below the top of the item, or 6 when pressed.
+       In a button lower than 32 it starts above the top, so it sticks out equally above and below.
+       Just the size is halved, so the rounding does not depend on the position. */
+    int32_t y0 = item->top + (h - ICON_SIZE) / 2 + push;
     LaunchIcon icon = data->Icon ? data->Icon : launch_state.default_icon;
     *box_left = x0;
     if (!data->IconStretch) {
@@ -87,14 +104,14 @@
     SYS(draw_icon, picture, 0, 0, icon);
     int32_t side, top;
     /* The square takes the shorter side less a margin of 4 at both ends. With 100 by 40, side is
-       32 and top is 4, the same as the left margin. With 40 by 100, side is 32 and top is (100 -
-       40 + 8) / 2 = 34, which leaves 34 below. */
+       32 and the margin above is 4, the same as at the left. With 40 by 100, side is 32 and the
+       margin above is (100 - 40 + 8) / 2 = 34, which leaves 34 below. */
     if (w > h) {
         side = h - 8;
-        top = x0;
+        top = item->top + 4 + push;
     } else {
         side = w - 8;
-        top = (h - w + 8) / 2 + (pressed ? 2 : 0);
+        top = item->top + (h - w + 8) / 2 + push;
     }
     SYS(stretch_copy, dc, x0, top, side, side, picture, 0, 0, ICON_SIZE, ICON_SIZE);
     *box_width = side;
@@ -112,8 +129,9 @@
 
     LaunchRect r = *item;
     shrink(&r, 2);
-    /* An unstretched, unpressed icon puts the text at 4 + 32 + 6 = 42; without a caption beside an
-       icon it starts at 2 + 6 = 8. */
+    /* In an item that starts at x = 0, an unstretched, unpressed icon puts the text at 4 + 32 + 6
+       = 42; without a caption beside an icon it starts at 2 + 6 = 8. box_left already includes the
+       left edge of the item. */
     if (data->Style == LAUNCH_STYLE_ICON_CAPTION)
         r.left = box_left + box_width + 6;
     else
@@ -142,8 +160,7 @@
 static void paint(LaunchControl* ctl, LaunchDC dc, const LaunchRect* item, int pressed,
                   int disabled) {
     const LaunchButtonData* data = launch_data(ctl);
-    /* Right and bottom serve as width and height, so the item rectangle has to start at (0, 0). */
-    const int32_t w = item->right, h = item->bottom;
+    /* Each part below is placed relative to item, which may start anywhere on dc. */
     const LaunchColor face = SYS(get_sys_color, LAUNCH_COLOR_BTNFACE);
     const LaunchColor shadow = SYS(get_sys_color, LAUNCH_COLOR_BTNSHADOW);
     const LaunchColor highlight = SYS(get_sys_color, LAUNCH_COLOR_BTNHIGHLIGHT);
@@ -154,11 +171,11 @@
     LaunchRect whole_picture = rect_of(0, 0, ICON_SIZE, ICON_SIZE);
     SYS(fill_rect, dc, item, face);
     SYS(fill_rect, picture, &whole_picture, face);
-    draw_frame(dc, w, h, pressed, highlight, shadow);
+    draw_frame(dc, item, pressed, highlight, shadow);
 
     int32_t box_left = 0, box_width = 0;
     if (data->Style != LAUNCH_STYLE_CAPTION_ONLY)
-        draw_icon(data, dc, picture, w, h, pressed, &box_left, &box_width);
+        draw_icon(data, dc, picture, item, pressed, &box_left, &box_width);
     if (data->Style != LAUNCH_STYLE_ICON_ONLY)
         draw_caption(ctl, data, dc, item, pressed, disabled, box_left, box_width, highlight, shadow,
                      face);
@@ -178,11 +195,11 @@
         /* The repaint has wiped the focus rectangles, so they are drawn afresh here and not
            toggled. */
         if (item->state & LAUNCH_ODS_FOCUS)
-            draw_focus_rects(item->window, item->dc);
+            draw_focus_rects(item->window, item->dc, &item->item_rect);
         break;
     case LAUNCH_ODA_FOCUS:
         /* Inverting draws the rectangles when the focus comes and removes them when it goes. */
-        draw_focus_rects(item->window, item->dc);
+        draw_focus_rects(item->window, item->dc, &item->item_rect);
         if (item->state & LAUNCH_ODS_FOCUS)
             SYS(set_timer, item->window, LAUNCH_TIMER_FLASH, 500);
         else {
